The access code test searches the grid rows less thoroughly than it appears to. When the third cell of a grid row reads as a decimal number, the row is treated like a raw-data line and its last two cells are left out of the search, although a grid row carries no check sum. Please have the grid rows searched to their last cell, and keep the check sum exemption for raw-data lines. The search itself should also be tested on made-up lines, because a search that misses codes would let the main test pass for no good reason.

The main test collects lines from three views, splits each one with fieldsOf, and looks for the tokens of each CodeForm with holds. Its result is only as good as that splitting. If fieldsOf drops a field, no later check can notice, because a code that was never compared looks the same as a code that is not there.

fieldsOf decides that a line is a raw-data line when it has more than three fields and the third one converts with toInt. It then removes the last two fields, since a check sum may hold any two bytes. That rule suits a line of the form "n;time;byte;byte;...", where the third field is the first byte. The same function is also applied to the strings in gridRows, and those are data cells joined with semicolons. The third field of such a string is simply the third data cell, so a plain decimal number there makes the row look raw.

Take the grid row "1;2;3;4;243;169" and a code whose decimal tokens are 243 and 169. Today the third field, "3", converts, so fieldsOf returns 1, 2, 3 and 4, and holds has nothing to find. With the row's origin known, fieldsOf returns all six fields and the code is found. The same string taken as a text line still gives the first four fields, which is right there, because its last two fields stand where the check sum is.

The content of a line cannot settle this question. A grid row and a raw line can be the same string, as that example shows, so a stricter pattern inside fieldsOf would only move the mistake elsewhere. The caller knows which view a line belongs to, so the caller should say so. I give fieldsOf a second parameter of a small enum, LineKind, with the values Text and GridRow, and each entry of the views table carries its kind. The parameter has no default, so whoever adds a view has to choose.

The packet log and the text pane both stay Text. I do not want to claim that the log file never holds raw-data lines, and with Text the log is split exactly as it is now. Only the grid entry changes its treatment.

The second half of the need is that nothing tests the search. The main test expects no code to be found, so a mistake in the tokens, in the comparison or in the splitting would make it pass more easily. The check that a view contains "**" proves that masks reached the view, but it says nothing about whether an unmasked code would be recognised. I therefore want cases in which the search has to succeed.

For those cases to mean anything, they must run the same code as the main test. The loop over the forms currently sits inside the failure reporting, so I move it into formsIn, which returns the names of the forms that a list of fields holds. The main test then reports those names. The counter still rises once per form found in a line, the first five are still reported with the same message, and the final expectation of zero is untouched.

The first new test goes through the result of codeForms and puts each form into a line whose third field is "SAD 3", which does not convert to a number, so no field is dropped under either kind. The tokens are written in lower case with blanks around the separators, because holds compares without regard to case and fieldsOf trims. The result must be exactly that one form, which also shows that the codes do not get mistaken for one another. The same line with "**" for every token must give nothing.

The second test pins down the check sum rule with a line that starts "1;2;3;4;" and ends with a code. As a text line it loses its last two fields, so the form is no longer complete and nothing is found, whatever the length of the code. With two more fields after the code, the text line yields the form. As a grid row, the line yields it without those extra fields. This last expectation is the one that today's splitting fails. I take the tokens from the forms themselves, so the test does not repeat the byte values.

The remaining risk is that the main test now looks at two more cells in some grid rows. The log lines probably carry the same data bytes and are searched to their end already if their third field is not a number, so I expect the grids to pass as well, but a run over the families still has to confirm it. The new tests work on strings alone and need neither a page nor a simulated device. I also add a sentence to the comment at the top, so that a reader knows the search is tested here too.

@@ -3,7 +3,7 @@
 // Send and then, in service mode, every other control that sends (factory writes, service
 // reads, setup, status, DCF, cable test...). Afterwards no captured text holds a code's
 // byte sequence, in any form the monitor prints bytes, and the masks show where codes
-// stood.
+// stood. The search for the codes is itself tested, on made-up lines that hold them.
 
 #include "familypage.h"
 #include "familyrow.h"
@@ -87,15 +87,30 @@
     return false;
 }
 
-// The fields of a text line. A raw-data line ("n;time;byte;byte;...") loses its last two
-// bytes, the frame's check sum: any two bytes may stand there.
-QStringList fieldsOf(const QString &line)
+// The names of the forms the fields hold.
+QStringList formsIn(const QStringList &fields, const QVector<CodeForm> &forms)
+{
+    QStringList found;
+    for (const CodeForm &form : forms) {
+        if (holds(fields, form.tokens))
+            found << form.what;
+    }
+    return found;
+}
+
+// What a line is: one of a text view (log, pane), or a grid row's data cells.
+enum class LineKind { Text, GridRow };
+
+// The fields of a line. A raw-data line of a text view ("n;time;byte;byte;...") loses its
+// last two bytes, the frame's check sum: any two bytes may stand there. A grid row has no
+// check sum and keeps all its cells.
+QStringList fieldsOf(const QString &line, LineKind kind)
 {
     QStringList fields = line.split(QLatin1Char(';'));
     for (QString &f : fields)
         f = f.trimmed();
     bool raw = false;
-    if (fields.size() > 3)
+    if (kind == LineKind::Text && fields.size() > 3)
         fields.at(2).toInt(&raw);
     if (raw)
         fields = fields.mid(0, fields.size() - 2);
@@ -263,6 +278,37 @@
     AccessCodes m_savedCodes;
 };
 
+// Each form of each code is found, also in lower case and between blanks, and its mask is not.
+TEST(AccessCodeSearch, FindsEachFormButNotItsMask)
+{
+    const QVector<CodeForm> forms = codeForms();
+    const QString line = QStringLiteral("1;2;SAD 3;%1;4");
+    for (const CodeForm &form : forms) {
+        SCOPED_TRACE(form.what.toStdString());
+        const QString shown = line.arg(form.tokens.join(QStringLiteral(" ; ")).toLower());
+        const QStringList masks(form.tokens.size(), QStringLiteral("**"));
+        const QString masked = line.arg(masks.join(QLatin1Char(';')));
+        for (LineKind kind : {LineKind::Text, LineKind::GridRow}) {
+            EXPECT_EQ(formsIn(fieldsOf(shown, kind), forms), QStringList{form.what});
+            EXPECT_TRUE(formsIn(fieldsOf(masked, kind), forms).isEmpty());
+        }
+    }
+}
+
+// Only a raw-data line ends in a check sum: a code in a grid row's last cells is found.
+TEST(AccessCodeSearch, SkipsTheCheckSumOfRawLinesOnly)
+{
+    const QVector<CodeForm> forms = codeForms();
+    for (const CodeForm &form : forms) {
+        SCOPED_TRACE(form.what.toStdString());
+        const QString atEnd = QStringLiteral("1;2;3;4;") + form.tokens.join(QLatin1Char(';'));
+        const QString beforeSum = atEnd + QStringLiteral(";5;6");
+        EXPECT_TRUE(formsIn(fieldsOf(atEnd, LineKind::Text), forms).isEmpty());
+        EXPECT_EQ(formsIn(fieldsOf(beforeSum, LineKind::Text), forms), QStringList{form.what});
+        EXPECT_EQ(formsIn(fieldsOf(atEnd, LineKind::GridRow), forms), QStringList{form.what});
+    }
+}
+
 using Rows = ::testing::Types<KV16Row, KX8Row, WE1Row, TY4Row, PW16Row, XU20Row, HT2Row, QVxRow, JG1Row, ZLxRow>;
 TYPED_TEST_SUITE(AccessCodesInClear, Rows);
 
@@ -333,17 +379,21 @@
     const struct {
         const char *view;
         const QStringList &lines;
-    } views[] = {{"packet log", logLines}, {"text pane", paneLines}, {"grid", gridRows}};
+        LineKind kind;
+    } views[] = {{"packet log", logLines, LineKind::Text},
+                 {"text pane", paneLines, LineKind::Text},
+                 {"grid", gridRows, LineKind::GridRow}};
     const QVector<CodeForm> forms = codeForms();
     for (const auto &view : views) {
         bool masked = false;
         int shown = 0;
         for (const QString &line : view.lines) {
-            const QStringList fields = fieldsOf(line);
+            const QStringList fields = fieldsOf(line, view.kind);
             masked = masked || fields.contains(QStringLiteral("**"));
-            for (const CodeForm &form : forms) {
-                if (holds(fields, form.tokens) && ++shown <= 5)
-                    ADD_FAILURE() << view.view << " shows the " << form.what.toStdString() << ": "
+            const QStringList found = formsIn(fields, forms);
+            for (const QString &what : found) {
+                if (++shown <= 5)
+                    ADD_FAILURE() << view.view << " shows the " << what.toStdString() << ": "
                                   << line.toStdString();
             }
         }
